Make `astrada serve` react to SIGINT and SIGTERM at every stage. Today a Ctrl-C given while the network loads does nothing until the load has finished and the server has started, and once a stop has begun, a further signal has no effect however long the requests in flight take. A stop during start-up should end the program at once with status 0 and say which signal did it. A signal repeated during a stop should end it without waiting, unless it follows the first within half a second. The first signal while serving must still finish requests in flight.

The present code blocks SIGINT and SIGTERM before it loads the map, but it makes the thread that takes them only after `server.start` has succeeded. Between those two points nobody calls `sigtimedwait`, so a signal just stays pending. The comment beside the mask says as much: Ctrl-C during a long load acts once the server has started.

The second gap is in the watcher itself. When it gets a signal it stores it in `caught` and enters an inner loop that calls `server.stop()` every 50 ms until `done` is set. That loop never waits for signals again. Since both signals are blocked in every thread, a second one stays pending too, and the program ends only when `server.run()` returns. The server finishes requests in flight before `run()` returns, so one slow table can hold the process for as long as it takes, and neither another SIGINT nor another SIGTERM helps.

Take a network that loads in 20 s, with Ctrl-C pressed after 3 s. Under the present lines the signal waits for the remaining 17 s and for the start, then the "listening on" line is printed although the user has already asked to stop, and "stopped by SIGINT" follows. Under the new lines the watcher wakes at 3 s, prints "astrada serve: stopped by SIGINT before it was serving" and the process ends with status 0.

The watcher therefore has to exist before the load. I put the mask, the thread and the state they share into one class, `StopWatcher`, whose constructor blocks the signals and only then makes its thread. That keeps the rule in the opening comment: the mask is in place ahead of anything that makes threads, including the watcher and whatever threads the load uses. It also gives the thread a destructor that joins it, which matters now that there are early returns after it is made.

During start-up there is nothing to call `stop()` on. I could let the watcher set a flag and test it after `Map::load` and again after `server.start`, but `Map::load` takes no means of cancelling, so the user would still wait for the whole load, which is the main complaint. Ending the process from the watcher is a way to be prompt from this file. The load only reads the network and the start binds a port and prepares workers, so there is probably nothing that needs tidying up; the kernel takes back the memory and the socket.

I use `_exit` for that and not `std::exit`. The main thread is still in the middle of the load, and `std::exit` would run static destructors under it. The price is that buffered output is not flushed, so the last line has to be written with `std::endl` before the call, as the other lines on `out` already are.

The alternative of leaving the default action in force until the load is over is simpler, but it would end the process by the signal instead of with status 0. The command promises 0 when it is stopped by a signal, and the program's main returns that value directly, so I keep 0 for both new endings as well. A stop that abandons requests can be told apart by its line on `out`, which says that it did not wait for the requests in flight.

The change from start-up to serving needs care. If the watcher finds no server and decides to exit while the main thread goes on to serve, a request could be accepted and then cut off. So `hand_over` stores the server pointer under a mutex, and the watcher looks at the pointer and leaves under the same mutex. Either the server is handed over first and gets an orderly stop, or the process ends while the main thread waits in `hand_over`. I hand it over before the "listening on" line, so whoever has read that line gets an orderly stop from the first signal.

That mutex also guards `out`, which two threads can now write to. The "listening on" line and the final "stopped by" line go through `say`, which holds the lock for one whole line. I build the first line with `std::to_string` rather than a string stream, because a fresh stream would take the global locale and might group the digits of the vertex count or the port, whereas the text should remain exactly what it is.

For repeated signals the watcher keeps waiting in `sigtimedwait` with a 50 ms timeout instead of sleeping 50 ms. It still calls `stop()` on every pass, because a signal may come before `run()` listens, but it now also sees the next signal. I do not let every repeat count. Ctrl-C reaches the whole process group, and a launcher may pass the same signal on, so two can arrive a few milliseconds apart for one key press. Treating that as impatience would cut off requests that are finished properly today, so a repeat within 500 ms of the first is ignored.

Suppose a request needs 40 s more, SIGTERM comes at 0 s, again at 0.1 s and again at 2 s. Under the present lines only the first is taken, and the process ends after about 40 s. Under the new lines the one at 0.1 s is taken and ignored, since 100 ms is below 500 ms, and the one at 2 s prints "astrada serve: stopped by SIGTERM without waiting for the requests in flight" and ends the process. With only the first signal, the request is finished and the last line is "astrada serve: stopped by SIGTERM", as now.

Since the thread now also exists when the load or the start fails, joining it must be quick. The present 200 ms polling would hold up a mistyped file name by up to that long. `finish` therefore sets `done_` and sends SIGTERM to the watcher thread alone with `pthread_kill`. The signal is blocked there, so it only wakes the wait, and the loop checks `done_` before it treats anything as a request to stop. With that wake-up the idle wait needs no timeout at all.

Both failure paths call `finish` before they write to `err`. Otherwise a signal that arrives between the error message and the return could replace status 1 with 0. On the normal path `finish` runs after `run()` has returned and while `server` still exists, which matters because the watcher may be inside `stop()` at that moment. It returns the signal that was caught, or 0, which decides whether the closing line is printed.

A test should send SIGINT during the load of a network large enough to give time, and expect status 0, the "before it was serving" line and no "listening on" line. Another should hold a slow request, send two signals more than half a second apart and expect a prompt end, then send two in quick succession and expect the request to be answered in full. A missing network file should still give status 1 with its message, and one signal to an idle server should still give status 0 and the plain "stopped by" line.

@@ -1,10 +1,12 @@
 /*
  * Runs the serve command from its options to the server's end. Options are checked first, then
- * signals are blocked, the map is loaded, the server is started and a watcher thread is made,
- * after which this thread stays in the server's run until it is stopped. The result is 2 for
- * options that are refused, 1 when the map cannot be loaded or the server cannot start, and 0
- * after a stop. Blocking the signals must stay ahead of whatever makes threads, since a thread
- * inherits its maker's mask.
+ * signals are blocked and a watcher thread is made to take them, the map is loaded and the server
+ * is started, after which this thread stays in the server's run until it is stopped. The result
+ * is 2 for options that are refused, 1 when the map cannot be loaded or the server cannot start,
+ * and 0 after a stop. Two stops do not come back here but end the process from the watcher, with
+ * status 0 too: one before the server is serving, and one repeated while requests are finished.
+ * Blocking the signals must stay ahead of whatever makes threads, since a thread inherits its
+ * maker's mask.
  */
 #include "serve_command.h"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "command_input.h"
@@ -27,6 +31,13 @@
 namespace astrada::serve {
 
 namespace {
+
+// A signal this soon after the first is taken for the same request to stop: Ctrl-C reaches the
+// whole process group, and a launcher may pass it on as well.
+constexpr std::chrono::milliseconds kRepeatAfter{500};
+
+// Of the two signals that stop the server.
+const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The page's folder: installed beside the program (../share/astrada/web),
 // or the source tree's when run from a build folder.
@@ -45,6 +56,89 @@
 #endif
     return "";
 }
+
+// Takes SIGINT and SIGTERM on a thread of its own, from its making until finish(). Before
+// hand_over() a signal ends the process at once; after it the first one stops the server, which
+// finishes its requests, and a repeated one ends the process without waiting for them.
+class StopWatcher {
+public:
+    // Blocks the signals in the calling thread, and so in every thread made after this.
+    explicit StopWatcher(std::ostream& out) : out_(out) {
+        // Waiting for these signals needs them blocked, or their default action would end the
+        // process.
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // From here on a signal stops this server, which must live until finish().
+    void hand_over(Server& server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = &server;
+    }
+
+    // One whole line to the output, which the watcher's thread may write to as well.
+    void say(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // endl flushes the line, which a program reading the output through a pipe would
+        // otherwise not see while the server runs.
+        out_ << "astrada serve: " << line << std::endl;
+    }
+
+    // Ends the thread; the signal that stopped the server, or 0. A second call changes nothing.
+    int finish() {
+        if (thread_.joinable()) {
+            done_ = true;
+            // Only wakes the thread from its wait: it looks at done_ before it acts on a signal.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return caught_;
+    }
+
+private:
+    void watch() {
+        const timespec tick{0, 50L * 1000 * 1000};
+        Server* server = nullptr;  // set once it has been told to stop
+        std::chrono::steady_clock::time_point first;
+        while (!done_) {
+            const int sig = server ? sigtimedwait(&signals_, nullptr, &tick) : sigwaitinfo(&signals_, nullptr);
+            if (done_) return;
+            if (sig > 0 && !server) {
+                // The lock is kept while leaving, so that serving cannot begin meanwhile.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!server_) leave(sig, "before it was serving");
+                server = server_;
+                caught_ = sig;
+                first = std::chrono::steady_clock::now();
+            } else if (sig > 0 && std::chrono::steady_clock::now() - first >= kRepeatAfter) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                leave(sig, "without waiting for the requests in flight");
+            }
+            // Again at every tick until run() returns: a signal may come before it listens.
+            if (server) server->stop();
+        }
+    }
+
+    // With mutex_ held. Not exit(), which would run static destructors under the other threads.
+    [[noreturn]] void leave(int sig, const char* how) {
+        out_ << "astrada serve: stopped by " << signal_name(sig) << " " << how << std::endl;
+        _exit(0);
+    }
+
+    std::ostream& out_;
+    sigset_t signals_;
+    std::mutex mutex_;  // guards out_ and server_
+    Server* server_ = nullptr;
+    std::atomic<bool> done_{false};
+    int caught_ = 0;  // written by the thread, read once it is joined
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -118,20 +212,15 @@
     if (!options.no_page.empty())
         err << "astrada serve: serving the API without the map page: " << options.no_page << "\n";
 
-    // SIGINT and SIGTERM go to one watcher thread, which stops the server;
+    // SIGINT and SIGTERM go to this watcher's thread, during the load already;
     // every other thread, made after this, has them blocked.
-    sigset_t signals;
-    // sigtimedwait needs these signals blocked, or their default action would end the process. One
-    // that arrives while the map loads stays pending until the watcher takes it, so Ctrl-C during
-    // a long load acts once the server has started.
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    StopWatcher watcher(out);
 
     const auto started = std::chrono::steady_clock::now();
     Map map;
     if (!Map::load(o.network, &map, &error)) {
+        // First, so that a signal from here on cannot turn the failure into a stop.
+        watcher.finish();
         err << "astrada serve: " << error << "\n";
         return 1;
     }
@@ -155,31 +244,13 @@
                                                    : kDefaultTableSize;
     Server server(map, profile, options, err);
     if (!server.start(&error)) {
+        watcher.finish();
         err << "astrada serve: " << error << "\n";
         return 1;
     }
-    std::atomic<bool> done{false};
-    std::atomic<int> caught{0};
-    // Made after the last early return: destroying a std::thread that was not joined ends the
-    // program. It refers to signals, done, caught and server on this stack, so it must be joined
-    // before they go.
-    std::thread watcher([&] {
-        // A wait of 200 ms at a time lets the loop notice done when run() returns without a
-        // signal, so the join is not left waiting for one.
-        const timespec tick{0, 200L * 1000 * 1000};
-        while (!done) {
-            const int sig = sigtimedwait(&signals, nullptr, &tick);
-            if (sig == SIGINT || sig == SIGTERM) {
-                caught = sig;
-                // Again until run() returns: a signal may come before it listens.
-                while (!done) {
-                    server.stop();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-                return;
-            }
-        }
-    });
+    // Ahead of the line that says the server is listening: whoever has read it gets an orderly
+    // stop from the first signal.
+    watcher.hand_over(server);
     char load[32];
     // The limit is where "%.0f" would begin to show 1000 ms: 0.9994 s prints as "999 ms" and
     // 0.9996 s as "1.00 s".
@@ -193,17 +264,14 @@
         search = customized;
     }
     // The port is asked of the server, not of the options, since port 0 is accepted and lets the
-    // system choose. endl flushes the line, which a program reading the output through a pipe
-    // would otherwise not see while run() blocks.
-    out << "astrada serve: " << map.vertex_count() << " vertices loaded in " << load << ", answering on " << search
-        << "; listening on http://" << options.host << ":" << server.port() << "/ with " << options.threads
-        << " threads (Ctrl-C stops)" << std::endl;
+    // system choose.
+    watcher.say(std::to_string(map.vertex_count()) + " vertices loaded in " + load + ", answering on " + search +
+                "; listening on http://" + options.host + ":" + std::to_string(server.port()) + "/ with " +
+                std::to_string(options.threads) + " threads (Ctrl-C stops)");
     server.run();
-    // Ends both of the watcher's loops, the one that waits and the one that repeats stop(), and so
-    // has to come before the join.
-    done = true;
-    watcher.join();
-    if (caught) out << "astrada serve: stopped by " << (caught == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+    // Before the server goes, since the watcher may still be calling its stop().
+    const int caught = watcher.finish();
+    if (caught) watcher.say(std::string("stopped by ") + signal_name(caught));
     return 0;
 }
 
